The synthetic heat map files many bytes under a content kind that the rules in heat_symbols.h do not give them. The mediawiki tags and the closing page markup count as tags although they lie outside every text element, a linked word counts as prose, and separators and article 0's opening are given one kind per write, so spaces, digits and punctuation land in the wrong totals. The kind of each byte should follow those rules, so that the page is tested with totals that fit its document. Text, costs and symbols must stay the same for a given seed.

The helper records a `ContentKind` for each byte as it writes it, and the caller chooses that kind once per write. The rules in heat_symbols.h work per byte. Everything outside a text element is a page header, a link claims everything from "[[" to its matching "]]", and whatever no markup claims is a digit, punctuation, whitespace or prose according to the character. A single kind for a mixed string cannot express that last rule, and several writes also name a kind that is wrong for the whole string.

The separators show the first problem. For `pick == 1` the string is ", " and both bytes are recorded as `kPunctuation`, although the second is a space. Under the rules that is one byte of punctuation and one of whitespace. The ". " separator has the same fault, while "\n\n" and " " are already right because they hold only whitespace.

Article 0's opening is further off. "''' is bold; " is written as 13 bytes of `kTags`, but it contains no tag: the rules give 4 bytes of punctuation (three quotes and the semicolon), 3 of whitespace and 6 of prose. In " costs 40 bits.\n" the 40 should count as two digits, and the spaces, the full stop and the line end should not be prose either. The word codes "remarkable" and "Name" and the three bytes of the euro sign are prose already and keep that kind.

The markup around the text elements is wrong as a block. "\n    </revision>\n  </page>\n" is 27 bytes per article recorded as `kTags`, and the two mediawiki tags are treated likewise. They look like tags, but the tag rule applies only inside a text element, so all of them belong to `kPageHeaders`. The closing "</text>" is still part of its element and rightly remains `kTags`. A word written for `pick == 4` has the opposite problem: it stands inside a link and should be `kLinks`, whether it is coded as one symbol or spelled out in literals.

For unclaimed text I want the writer to choose the kind from the character. A small `plain_kind` function holds the last rule, and a `plain` method passes each byte to `literals` with the kind that function returns. Explicit kinds remain for markup, where the caller knows which span claims the bytes. Bytes beyond ASCII must come out as prose whether `char` is signed or not. The comparison with ' ' and '\x7f' ensures this: such a byte is either negative or above 0x7f, so it never passes as punctuation.

The alternative is to call `classify_content` on the finished document and drop the recorded kinds. That would be correct by definition, but it would make the helper's expected data depend on the classifier and would change the signature of every write. Keeping the kinds beside the writes leaves the sample an independent statement of what the document contains, and a test can then compare it with the classifier.

The random sequence must not move, since one generator feeds everything that follows. `literals` draws one cost per byte, and calling it once for each byte draws the same number of values in the same order. The distribution is constructed afresh for every byte instead of once per string, which makes no difference as long as the library's exponential distribution carries nothing over between draws, as is the case in the usual standard libraries. The linked word keeps its `code_bits` draw and its symbol form. The document, the costs and the symbols therefore come out as before, and only the split between kinds changes.

The page's tests build samples of 12 and 40 articles, and they probably take the kind figures from the returned map, so they should follow the corrected split; any fixed kind figure in them would still have to be checked. A useful test would sum the sample's costs by the result of `classify_content` and compare bytes and bits per kind with `content_kinds`. With 12 articles, the closing page markup alone moves 324 bytes from tags to page headers, so such a comparison fails clearly today.

@@ -41,6 +41,18 @@
   void literals(std::string_view bytes, ContentKind kind, double scale) {
     std::exponential_distribution<double> bits(1.0 / 2.2);
     for (const char c : bytes) symbol(std::string_view(&c, 1), SymbolForm::kLiteral, scale * bits(random_), 1, 0, kind);
+  }
+  // The same for text that no markup claims: each byte's kind follows from the byte itself.
+  void plain(std::string_view bytes, double scale) {
+    for (const char c : bytes) literals(std::string_view(&c, 1), plain_kind(c), scale);
+  }
+  // The last of the rules at `classify_content`, for the bytes that no span has taken.
+  static ContentKind plain_kind(char c) {
+    if (c >= '0' && c <= '9') return ContentKind::kDigits;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return ContentKind::kWhitespace;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Bytes beyond ASCII are negative or above 0x7f, as `char` is signed or not: prose either way.
+    return c > ' ' && c < '\x7f' && !letter ? ContentKind::kPunctuation : ContentKind::kProse;
   }
 
   std::vector<ContentKind> kinds;
@@ -79,7 +91,7 @@
     // number in place of a word, 4 a link around the word, 5 an accented letter before it.
     const uint32_t pick = random() % 40;
     const std::string_view before = pick == 0 ? "\n\n" : pick == 1 ? ", " : pick == 2 ? ". " : " ";
-    w.literals(before, pick == 1 || pick == 2 ? ContentKind::kPunctuation : ContentKind::kWhitespace, scale);
+    w.plain(before, scale);
     written += before.size();
     if (pick == 3) {
       const std::string n = std::to_string(random() % 3000);
@@ -99,13 +111,15 @@
     std::string word = words[r];
     const bool capital = random() % 9 == 0;
     if (capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    // A link claims the word between its brackets too.
+    const ContentKind kind = pick == 4 ? ContentKind::kLinks : ContentKind::kProse;
     // Common words are one symbol of at least 1 bit, 8 on average before `scale`; rarer ones are
     // spelled out byte by byte.
     if (r < 1500) {
       w.symbol(word, SymbolForm::kWordCode, scale * (1.0 + code_bits(random)), r < 128 ? 1 : 2, capital ? 1 : 0,
-               ContentKind::kProse);
+               kind);
     } else {
-      w.literals(word, ContentKind::kProse, scale);
+      w.literals(word, kind, scale);
     }
     written += word.size();
     // Closes the link opened above in the same round; only a number leaves the round early, and
@@ -132,7 +146,8 @@
     w.literals(s, kind, 0.3);
     written += s.size();
   };
-  markup("<mediawiki>\n", ContentKind::kTags);
+  // Outside the text elements every byte counts as a page header, even where it spells a tag.
+  markup("<mediawiki>\n", ContentKind::kPageHeaders);
   HeatMap& map = out.map;
   for (size_t i = 0; i < articles; ++i) {
     HeatArticle a;
@@ -151,15 +166,15 @@
     // These three costs leave out `scale`, so the figures the page's test looks for hold exactly
     // wherever the scale stands.
     if (i == 0) {
-      w.literals("The word ", ContentKind::kProse, scale);
+      w.plain("The word ", scale);
       w.symbol("remarkable", SymbolForm::kWordCode, 0.5, 2, 0, ContentKind::kProse);
-      w.literals(" costs half a bit; ", ContentKind::kProse, scale);
-      w.literals("'''", ContentKind::kTags, scale);
+      w.plain(" costs half a bit; ", scale);
+      w.plain("'''", scale);
       w.symbol("Name", SymbolForm::kWordCode, 19.54, 2, 1, ContentKind::kProse);
-      w.literals("''' is bold; ", ContentKind::kTags, scale);
+      w.plain("''' is bold; ", scale);
       for (const char c : std::string("\xE2\x82\xAC"))
         w.symbol(std::string_view(&c, 1), SymbolForm::kLiteral, 40.0 / 3, 1, 0, ContentKind::kProse);
-      w.literals(" costs 40 bits.\n", ContentKind::kProse, scale);
+      w.plain(" costs 40 bits.\n", scale);
       // The writes above did not go through `markup`, so `written` has fallen behind and is set
       // afresh from the document.
       written = out.document.size();
@@ -169,10 +184,10 @@
     body(w, random, words, length(random) * (random() % 16 == 0 ? 6 : 1), scale, written);
     markup("</text>", ContentKind::kTags);
     a.bytes = out.document.size() - a.start;
-    markup("\n    </revision>\n  </page>\n", ContentKind::kTags);
+    markup("\n    </revision>\n  </page>\n", ContentKind::kPageHeaders);
     map.articles.push_back(std::move(a));
   }
-  markup("</mediawiki>\n", ContentKind::kTags);
+  markup("</mediawiki>\n", ContentKind::kPageHeaders);
 
   map.document_bytes = out.document.size();
   // Fixed figures that the page's test looks up in the HTML.
